The menu music's arpeggio plays exactly the same four bars in every four-bar cycle of the loop, down to the small timing and loudness variations meant to keep it from sounding mechanical. Over a 20-bar loop that players hear again and again, this wears thin quickly. Let the accompaniment develop: the arpeggio should change its pattern and level from cycle to cycle, lead into the next cycle in the fourth bar, and thin out in the last cycle. The marimba should also quietly answer its own melody late in the third cycle and early in the fourth. Tempo, loop length, peak level and repeatable output must stay as they are.

The repetition comes from how `makeMenuMusic` prepares the arpeggio. It fills `arpeggios` with one rendered bar per entry of `kChords`, then mixes `arpeggios[chordIndex]` at gain 1.0 in every bar. `chordIndex` is `bar % 4`, so bar 4 gets the same buffer as bar 0, and so do bars 8, 12 and 16.

What makes this more noticeable is that the humanisation is baked into the buffer. `arpeggioBar` derives each note's id from `seed * 8 + e`, and the seed passed in is the chord index. The timing shift and the touch of each pluck are therefore frozen along with the notes. The looseness exists so that the parts do not sound quantised, but a deviation that returns identically every four bars becomes a pattern of its own.

The rest of the accompaniment hardly varies either. The only distinction between cycles in the bar loop is the `cycle == 3` test, which adds a second bass note. The melody does change, through the `phrases` array, but that array is separate from the bass test, so the shape of the piece is spread over two unrelated places. Adding arpeggio variation as a third special case would make that worse.

So I want one table with an entry per cycle, saying how that cycle is played: the arpeggio's walk, the walk of its fourth bar, its level, whether the bass adds the fifth, the melody phrase and an optional answer. `kSections` holds this. The `cycle == 3` test becomes `section.bassFifth`, true only in the fourth entry, and the melody pointers move into the same rows. The existing bass and melody placement is preserved, and the whole arrangement can be read in five lines.

A cheaper route would be to keep the four cached bars and only scale them per cycle. That gives dynamics but leaves both the note order and the frozen humanisation untouched, which is the actual complaint. Another route is to choose walks from a hash. It would be deterministic, but nobody could decide that the fullest phrase climbs or that the coda thins out, so I prefer fixed, named walks.

For the arpeggio, `arpeggioBar` takes the walk as a parameter, and the bar number becomes its seed. Ids then run from 0 to 159 over the 20 bars, which stays clear of the other notes, whose counter starts at 1000 and is incremented before use. Each bar gets its own timing and touch, and the result is still a pure function of the constants, so repeated calls give the same samples.

Take bar 4, the first bar of the second cycle, over the chord with pad 52, 55, 59, 62. Today it replays bar 0: notes 64, 67, 71, 74, 71, 67, 71, 74 with ids 0 to 7, the first at gain 0.07 times `touch(0)`. With the table it uses `kWalkFall` and seed 4, so the notes are 74, 71, 67, 64, 67, 71, 67, 64 with ids 32 to 39. The section level is 0.9, so the first pluck sits at 0.063 times `touch(32)`, slightly back because the melody has just entered.

Bar 16 opens the last cycle on the same chord, and today it too plays all eight plucks of bar 0. `kWalkSparse` gives 64, 71, 74 and 67 on the four beats and rests on the off-beats, at level 0.85. A rest is `kRest`, and the loop must skip it before indexing `chord.pad`, since -1 cast to `std::size_t` would read far outside the array. Skipping leaves the buffer valid, because the existing `resize` pads any gap with zeros when the next note arrives.

The fourth bar of a cycle uses `section.turn`. The first four sections share `kWalkTurn`, which zigzags upwards and ends on the top chord note, so the ear expects something new. The last section uses the sparse walk there as well, because the end of the loop should stay quiet where it runs back into the beginning. The opening three bars keep the present walk, seeds and level, so the piece still starts the way it does now.

The answers are short phrases on the marimba, played at 0.6 of the melody's level. In the fourth cycle's first bar they add 64, 67 and 72 on eighths 5, 6 and 7, with gains of 0.09, 0.12 and 0.09 before touch; the present code has no such part. I use the marimba voice rather than inventing a new one because the piece is described to callers as pad, bass, plucked arpeggio and marimba-like melody, and that description should remain accurate. The pitches stay on the pentatonic scale that the melody uses.

Both melody and answers need the same placement arithmetic, so it moves into `mixPhrase`, which takes the cycle, the phrase, a level and the running id. For the melody the level is 1.0f, so the gains are what the present loop computes. I lay down the whole melody first and the answers afterwards. The bass consumes the same number of ids as before, so every melody note keeps its current id, and with it its timing and touch. Interleaving the answers would have shifted all later melody notes for no benefit.

The cost is modest. The pads, which run twelve oscillators per sample, are still rendered once per chord. The arpeggio bars go from 4 renderings to 20, but their plucks come out of `NoteBank`, so the extra work is scaled additions and echoes. Each bar is used once, so there is no reason to store it, and the `arpeggios` vector can go.

Callers will receive different samples, which is the point. The length follows from `kLoopSamples`, which does not change, and the final `loopToPcmDoubled(loop, 0.8f)` still sets the peak. Because that call normalises the whole loop, a different loudest moment can move the overall level of unchanged parts slightly. The program also has a test for a music cache, so it probably stores rendered samples somewhere; it still has to be checked whether a stored copy of the old music would be reused after this.

The existing equality check between two calls should keep holding, as nothing depends on state outside the function. A useful new test would compare the first cycle's samples with those of a later cycle, and confirm the sample count and the 0.8 peak. The arrangement also depends on cycles filling the loop exactly, so I tie `kBars` to `kBarsPerCycle` with a `static_assert` and size both `kChords` and `kSections` from the same constants. Changing the bar count to something that does not divide then fails at compile time.

@@ -26,6 +26,10 @@
 constexpr std::size_t kSamplesPerEighth = kSamplesPerBeat / 2;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 20;
+// The piece is a run of four-bar cycles, each going once round the chords.
+constexpr int kBarsPerCycle = 4;
+constexpr int kCycles = kBars / kBarsPerCycle;
+static_assert(kCycles * kBarsPerCycle == kBars);
 constexpr std::size_t kSamplesPerBar = kSamplesPerBeat * kBeatsPerBar;
 constexpr std::size_t kLoopSamples = kSamplesPerBar * kBars;
 constexpr std::size_t kEchoDelay = 3 * kSamplesPerEighth;
@@ -126,7 +130,7 @@
 };
 
 // C major nine, A minor seven, F major seven, G: one chord a bar, round and round.
-constexpr std::array<Chord, 4> kChords{{
+constexpr std::array<Chord, kBarsPerCycle> kChords{{
     {36, {52, 55, 59, 62}},
     {45, {52, 55, 60, 64}},
     {41, {52, 57, 60, 64}},
@@ -154,6 +158,44 @@
 const std::vector<MelodyNote> kPhraseCoda = {{0, 0, 76}, {0, 4, 79}, {1, 0, 72}, {1, 4, 76},
                                              {2, 0, 69}, {2, 4, 72}, {3, 0, 74}};
 
+// Quiet answers to the melody, on the same scale but lower, placed where it pauses: a
+// pickup at the end of the third cycle and two replies in the fourth.
+const std::vector<MelodyNote> kAnswerA2 = {{3, 5, 62}, {3, 6, 67}, {3, 7, 69}};
+const std::vector<MelodyNote> kAnswerB = {{0, 5, 64}, {0, 6, 67}, {0, 7, 72},
+                                          {1, 5, 64}, {1, 6, 69}, {1, 7, 72}};
+constexpr float kAnswerLevel = 0.6f;  // of the melody's
+
+// The order in which an arpeggio bar takes the notes of its chord: for each eighth an
+// index into Chord::pad, or kRest for no pluck.
+using Walk = std::array<int, 8>;
+constexpr int kRest = -1;
+constexpr Walk kWalkWave{0, 1, 2, 3, 2, 1, 2, 3};
+constexpr Walk kWalkFall{3, 2, 1, 0, 1, 2, 1, 0};
+constexpr Walk kWalkRock{0, 2, 1, 3, 0, 2, 1, 3};
+constexpr Walk kWalkClimb{0, 1, 2, 3, 1, 2, 3, 2};
+constexpr Walk kWalkTurn{0, 1, 0, 2, 1, 3, 2, 3};
+constexpr Walk kWalkSparse{0, kRest, 2, kRest, 3, kRest, 1, kRest};
+
+// How one cycle is played.
+struct Section {
+  Walk walk;  // the arpeggio in the first three bars
+  Walk turn;  // and in the fourth, leading into the next cycle
+  float arpeggioLevel;
+  bool bassFifth;                         // a second bass note on beat three
+  const std::vector<MelodyNote>* melody;  // nullptr: none
+  const std::vector<MelodyNote>* answer;  // nullptr: none
+};
+
+// The melody enters after the first cycle, the fourth is the fullest, and the last thins
+// out again towards the seam.
+constexpr std::array<Section, kCycles> kSections{{
+    {kWalkWave, kWalkTurn, 1.0f, false, nullptr, nullptr},
+    {kWalkFall, kWalkTurn, 0.9f, false, &kPhraseA, nullptr},
+    {kWalkRock, kWalkTurn, 1.0f, false, &kPhraseA2, &kAnswerA2},
+    {kWalkClimb, kWalkTurn, 1.15f, true, &kPhraseB, &kAnswerB},
+    {kWalkSparse, kWalkSparse, 0.85f, false, &kPhraseCoda, nullptr},
+}};
+
 // A small, deterministic looseness in time and touch, so the parts do not sound
 // quantised: up to +-6 ms and +-15 % of the level.
 std::size_t humanised(std::size_t at, std::uint32_t id) {
@@ -161,6 +203,19 @@
   return at + samplesAt(0.006 + shift);
 }
 float touch(std::uint32_t id) { return 1.0f + 0.15f * procedural::hashSigned(id, 2, 0x6d75); }
+
+// Plays a phrase on the marimba over the given cycle, at level times the melody's
+// loudness. Each note takes the next id for its timing and touch.
+void mixPhrase(std::vector<float>& loop, NoteBank& bank, int cycle,
+               const std::vector<MelodyNote>& phrase, float level, std::uint32_t& id) {
+  const std::size_t phraseStart = std::size_t(cycle) * kBarsPerCycle * kSamplesPerBar;
+  for (const MelodyNote& m : phrase) {
+    const std::size_t at = phraseStart + std::size_t(m.bar) * kSamplesPerBar +
+                           std::size_t(m.eighth) * kSamplesPerEighth;
+    const float gain = (m.eighth % 2 == 0 ? 0.2f : 0.15f) * touch(++id) * level;
+    mixNote(loop, humanised(at, id), bank.note(Voice::Marimba, m.midi), gain);
+  }
+}
 
 // One bar of a chord's pad: for each note two slightly detuned sines and a quiet octave,
 // swelling in over most of a second, held for the bar and released over a second and a
@@ -199,15 +254,17 @@
   return out;
 }
 
-// One bar of a chord's arpeggio: eight plucks walking the chord an octave up, a little
-// louder on the beats, with their echoes.
-std::vector<float> arpeggioBar(NoteBank& bank, const Chord& chord, std::uint32_t seed) {
-  constexpr std::array<int, 8> kWalk{0, 1, 2, 3, 2, 1, 2, 3};
+// One bar of a chord's arpeggio: up to eight plucks taking the chord in the order of walk,
+// an octave up, a little louder on the beats, with their echoes. Each seed gives the bar
+// a timing and touch of its own.
+std::vector<float> arpeggioBar(NoteBank& bank, const Chord& chord, const Walk& walk,
+                               std::uint32_t seed) {
   std::vector<float> bar;
   for (int e = 0; e < 8; ++e) {
+    const int step = walk[std::size_t(e)];
+    if (step == kRest) continue;
     const std::uint32_t id = seed * 8 + std::uint32_t(e);
-    const std::vector<float>& v =
-        bank.note(Voice::Pluck, chord.pad[std::size_t(kWalk[std::size_t(e)])] + 12);
+    const std::vector<float>& v = bank.note(Voice::Pluck, chord.pad[std::size_t(step)] + 12);
     const std::size_t at = humanised(std::size_t(e) * kSamplesPerEighth, id);
     const float gain = (e % 2 == 0 ? 0.07f : 0.045f) * touch(id);
     bar.resize(std::max(bar.size(), at + v.size()), 0.0f);
@@ -220,36 +277,38 @@
 
 SoundData makeMenuMusic() {
   NoteBank bank;
-  std::vector<std::vector<float>> pads, arpeggios;
-  for (std::size_t c = 0; c < kChords.size(); ++c) {
-    pads.push_back(padBar(kChords[c]));
-    arpeggios.push_back(arpeggioBar(bank, kChords[c], std::uint32_t(c)));
-  }
+  std::vector<std::vector<float>> pads;
+  for (const Chord& chord : kChords) pads.push_back(padBar(chord));
   std::vector<float> loop(kLoopSamples, 0.0f);
   std::uint32_t id = 1000;
   for (int bar = 0; bar < kBars; ++bar) {
-    const int cycle = bar / 4;
-    const std::size_t chordIndex = std::size_t(bar % 4);
+    const Section& section = kSections[std::size_t(bar / kBarsPerCycle)];
+    const std::size_t chordIndex = std::size_t(bar % kBarsPerCycle);
+    const bool lastOfCycle = bar % kBarsPerCycle == kBarsPerCycle - 1;
     const Chord& chord = kChords[chordIndex];
     const std::size_t barStart = std::size_t(bar) * kSamplesPerBar;
     mixNote(loop, barStart, pads[chordIndex], 1.0f);
-    mixNote(loop, barStart, arpeggios[chordIndex], 1.0f);
+    // Seeded by the bar, so no two bars share their timing and touch.
+    const Walk& walk = lastOfCycle ? section.turn : section.walk;
+    mixNote(loop, barStart, arpeggioBar(bank, chord, walk, std::uint32_t(bar)),
+            section.arpeggioLevel);
     mixNote(loop, humanised(barStart, ++id), bank.note(Voice::Bass, chord.bass), 0.32f);
-    if (cycle == 3) {
+    if (section.bassFifth) {
       // The fullest phrase gets a second bass note, a fifth up, on beat three.
       mixNote(loop, humanised(barStart + 2 * kSamplesPerBeat, ++id),
               bank.note(Voice::Bass, chord.bass + 7), 0.2f);
     }
   }
-  // The melody enters after the first four bars and thins out in the last four.
-  const std::vector<MelodyNote>* phrases[] = {&kPhraseA, &kPhraseA2, &kPhraseB, &kPhraseCoda};
-  for (int cycle = 1; cycle < 5; ++cycle) {
-    const std::size_t phraseStart = std::size_t(cycle) * 4 * kSamplesPerBar;
-    for (const MelodyNote& m : *phrases[cycle - 1]) {
-      const std::size_t at = phraseStart + std::size_t(m.bar) * kSamplesPerBar +
-                             std::size_t(m.eighth) * kSamplesPerEighth;
-      const float gain = (m.eighth % 2 == 0 ? 0.2f : 0.15f) * touch(++id);
-      mixNote(loop, humanised(at, id), bank.note(Voice::Marimba, m.midi), gain);
+  // The whole melody first and the answers after it: the ids run on through both, so the
+  // answers have no effect on the melody's timing and touch.
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const Section& section = kSections[std::size_t(cycle)];
+    if (section.melody != nullptr) mixPhrase(loop, bank, cycle, *section.melody, 1.0f, id);
+  }
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const Section& section = kSections[std::size_t(cycle)];
+    if (section.answer != nullptr) {
+      mixPhrase(loop, bank, cycle, *section.answer, kAnswerLevel, id);
     }
   }
   return loopToPcmDoubled(loop, 0.8f);
